In the Extras view, the Spread knob only does something in poly mode, and at the moment only its tooltip says so. With the voice mode switch at MONO, the knob, its caption and its value text look exactly as they do in poly, so a user can turn the knob, hear no change and suspect a fault. While the switch is at MONO, please show the Spread knob and its two texts dimmed, as the switch dims its inactive word. The knob must stay usable, so that a value can be set before changing to poly. The other knobs keep their look.

The Extras view puts the voice mode switch and the Spread knob in the same overlay, and the two are related: the tooltip of Spread says that it pans each voice apart in the stereo field, "poly only". Nothing in the painting reflects that. The loop in `paint` draws every caption and value text the same way, whatever `polyButton` says, and `makeExtrasKnob` gives every knob the same painter from `KnobPainter::createPanelPainter`. In mono, a control without effect therefore looks as active as its neighbours.

The view already has a way to show that something is off. The words beside the switch use two alphas, `wordLit` at 255 and `wordDimmed` at 128, for the active and the inactive side. I want Spread to use the same pair, so that the inactive POLY word and the knob that depends on poly fade together. A separate constant would let the two drift apart, so I reuse `wordDimmed` and extend its comment to say that it now serves both.

First I need to decide which knobs this applies to. I test the parameter, `paramSpread`, and not the table index 0, because a reordered knob table would silently move the dimming to another control. `isPolyOnly` holds that one fact, and `isIdle` combines it with the toggle state of the switch. Age sits next to Spread in the VOICE section, but its tooltip describes a random drift per voice and does not limit it to poly, so it stays lit.

The texts are the easy half. In the loop I set the colour for each knob to `ink` with either `wordDimmed` or `wordLit` before its caption and value text are drawn. With the switch at MONO, the SPREAD caption and its value are drawn today just as in poly; with the new lines their ink has alpha 128. With the switch at POLY, `isIdle` is false and the alpha is 255. For AGE it is 255 in both modes. Because the colour is set again on every pass, the dimmed ink cannot carry over from Spread to the next knob.

The knob draws itself through its painter, so the dimming has to happen there. Calling `setOpacity` on the graphics context before the painter runs would not work, because a painter that sets its own colours replaces that opacity. Lowering the alpha of each colour would mean changing the shared panel painter, and overlapping shapes such as a shadow and a cap would show through each other. A transparency layer avoids both: the knob is drawn whole and then composited once at 128 / 255, about 0.5. `dimmedInMono` wraps the existing painter this way and calls it directly while the switch is at POLY, so in poly the knob is painted exactly as before.

The obvious alternative is to call `setAlpha` on the knob whenever the mode changes. That keeps a second copy of the state, which has to be set once at construction and again on every change. It is also awkward because the constructor makes the voice mode link before the knobs, so any initial notification from that link would arrive before there is a knob to dim. Reading `getToggleState` at paint time needs no stored state and cannot disagree with the switch. I also rule out disabling the knob, because setting Spread in mono before changing to poly is a reasonable thing to do.

The wrapped painter holds a reference to the button, so lifetime matters. `polyButton` is declared before `knobs` in the class, so the knobs and their painters are destroyed first. The constructor also creates the button before it makes any knob, so dereferencing `polyButton` in `makeExtrasKnob` is safe.

Repainting needs no new call. For any button other than CLOSE, `buttonClicked` already repaints the whole view, and that includes its child components, so the knob and its texts follow a click at once. Only the comment there becomes wrong, since it says that a POLY click only needs the switch redrawn, so I correct it. When a host changes the voices parameter, the link probably sets the toggle state with a notification that arrives at the same handler. The MONO and POLY words depend on that repaint as well, but it is worth checking once with host automation.

The cost is small: one extra layer, for one knob, only in mono. Nothing about values changes either. The knob keeps its parameter id, and the loop still takes its text from `valueText`, which existing tests compare with the parameter's own text.

A test should render the view with the switch at MONO and at POLY and compare regions. The caption, knob and value areas of Spread should differ between the two images, while the same areas of Age should be identical. It should also move Spread in mono and check that the parameter follows, which pins down that dimmed does not mean disabled.

@@ -5,7 +5,9 @@
  * destroyed first. resized stores shared.layoutUnit in unit and places the controls from constant
  * unit tables. paint draws headings, captions and value texts from the same tables, so a knob and
  * its texts share the centre given in texts::knobs. Each knob repaints the whole view when its
- * value changes, which keeps the value texts current.
+ * value changes, which keeps the value texts current. While the switch is at MONO, the Spread knob
+ * and its texts are drawn dimmed, since Spread acts on the poly voices only; the knob still works,
+ * so its value can be set ahead.
  */
 #include "editor/views/ExtrasView.h"
 
@@ -66,8 +68,37 @@
 
 // The switch's words beside it: MONO ends 0.6 units before it, POLY starts 0.6 units after.
 constexpr float switchWordWidth = 4.0f, switchWordHeight = 1.6f, switchWordGap = 0.6f, switchWordRaise = 0.1f;
-// The alpha of the active word of the switch, and of the inactive one.
+// The alpha of the active word of the switch, and of the inactive one. A knob that has no effect in
+// the current voice mode takes the dimmed alpha too, with its caption and value text.
 constexpr juce::uint8 wordLit = 255, wordDimmed = 128;
+
+/** True for a parameter that does nothing in mono: Spread pans the poly voices apart. */
+constexpr bool isPolyOnly (NumericalParamID parameter) noexcept { return parameter == paramSpread; }
+
+/** True while the parameter has no effect because the switch is at MONO. */
+bool isIdle (NumericalParamID parameter, const juce::Button& polySwitch) noexcept
+{
+    return isPolyOnly (parameter) && ! polySwitch.getToggleState();
+}
+
+/** A painter that draws what `paintKnob` draws, dimmed while the switch is at MONO. It reads the
+    switch at every paint, so the switch must outlive it. */
+vl::Knob::Painter dimmedInMono (vl::Knob::Painter paintKnob, const juce::Button& polySwitch)
+{
+    return [painter = std::move (paintKnob), &polySwitch] (juce::Graphics& g, const vl::KnobPaintInfo& info)
+    {
+        if (polySwitch.getToggleState())
+        {
+            painter (g, info);
+            return;
+        }
+
+        // One layer for the whole knob: its overlapping shapes do not show through each other.
+        g.beginTransparencyLayer ((float) wordDimmed / (float) wordLit);
+        painter (g, info);
+        g.endTransparencyLayer();
+    };
+}
 
 UnitRect captionPlace (size_t knob, float y) noexcept
 {
@@ -105,8 +136,13 @@
 
 std::unique_ptr<vl::Knob> ExtrasView::makeExtrasKnob (NumericalParamID parameter, std::unique_ptr<SliderLink>& link)
 {
-    auto knob = std::make_unique<vl::Knob> (KnobPainter::createPanelPainter (shared, false, 0.0f),
-                                            parameterIdFor (parameter));
+    auto painter = KnobPainter::createPanelPainter (shared, false, 0.0f);
+
+    // The constructor makes polyButton before the knobs, and it is destroyed after them.
+    if (isPolyOnly (parameter))
+        painter = dimmedInMono (std::move (painter), *polyButton);
+
+    auto knob = std::make_unique<vl::Knob> (std::move (painter), parameterIdFor (parameter));
     addAndMakeVisible (*knob);
     // The repaint shows the new accent colour straight away.
     knob->accentColour = paletteOrange();
@@ -130,7 +166,8 @@
 
 void ExtrasView::buttonClicked (juce::Button* button)
 {
-    // The only other button is POLY, whose click only needs the switch redrawn.
+    // The only other button is POLY. Its click needs the switch redrawn, and also the Spread knob
+    // and its texts, which are dimmed in mono; the repaint below covers the child components too.
     if (button->getName() == "CLOSE")
     {
         viewParts::closeView (*this);
@@ -205,6 +242,11 @@
     for (size_t i = 0; i < numKnobs; ++i)
     {
         const auto& row = rowOf (i);
+        // The texts of a knob without effect in this voice mode fade with the knob itself. The
+        // colour is set for every knob, so the dimmed ink does not reach the next one.
+        const auto idle = isIdle (texts::knobs[i].parameter, *polyButton);
+        g.setColour (ink.withAlpha (idle ? wordDimmed : wordLit));
+
         // The caption and the value text share one centred box width and differ only in their y.
         viewParts::drawText (g, shared, text (texts::knobs[i].caption), texts::labelRole, captionTextHeight,
                              captionPlace (i, row.captionY), u, centred);
